On the first press of the panic key, a working order that has neither an orderChainId nor an orderId is passed over silently. The footer prompt reads as if everything had been cancelled, while that order can still fill. The prompt should say how many such orders remain working and name a few of their symbols. Without such orders, the prompt must read exactly as it does now.

The first press builds one cancel per working order, except for a bracket child whose entry is being cancelled, and needs an id for each. `order_key` gives the orderChainId, else the orderId, and the result may be empty. When it is empty, the loop simply continues: no cancel is made, which is right, but nothing records the fact either. The message then speaks only of the second press and the number of positions. A trader in an emergency would reasonably assume that the working orders are being cancelled, and an order that fills afterwards could rebuild the exposure that the key is meant to remove.

I can't send a cancel without an id, and a made-up or empty `order_id` in `step.cancels` would probably just come back refused. A new field on `PanicStep` would need the caller to display it, whereas `message` is already meant for the footer. So I count these orders in the loop, gather their symbols, and append a short parenthesis to the prompt. `step.armed` takes its prompt from `step.message`, so the text must be complete before that line. The armed prompt is said again beside a refused cancel, and the warning is still true at that moment, so I want it carried along.

The footer is short, so I name at most three symbols and end with an ellipsis when there are more. A `std::set` of views suits this: several orders in one symbol name it once, while the count still covers each order. The views point into the orders themselves, which outlive this function's use of them. The order of the names becomes alphabetical by bytes, which is good enough for a hint. An order without an instrument is counted but adds no name, and if no symbol is known at all, the parenthesis closes after the count and its explanation, with no dangling colon.

Take a key configured as F12, two open positions, and two working orders without ids, one in MSFT and one in AAPL. At present the message is "Press F12 again within 3 s to close all 2 positions". It will become "Press F12 again within 3 s to close all 2 positions (2 still working, no id to cancel: AAPL, MSFT)". If both orders have ids, the count stays at zero, the helper returns an empty string and the message is the same as today. Orders in four different symbols without ids would show the first three names followed by ", ...".

A bracket child whose entry is being cancelled is skipped before its key is read, so it isn't counted even if it has no id of its own; that is correct, because the entry's cancel takes it down. A test should pin down the unchanged prompt when ids are present, the text for one order without an id, a repeated symbol, a missing instrument, and the cut after three names. It should also check that `armed->prompt` equals `message` and that `cancels` still leaves such orders out.

@@ -37,8 +37,29 @@
     return order->account.view().empty() || order->account.view() == screen.account;
 }
 
+// What the first press adds to its message about working orders that have no id to cancel them by;
+// empty when there are none. Only a few symbols are named, to keep the footer short.
+std::string still_working_note(size_t orders, const std::set<std::string_view>& symbols) {
+    constexpr size_t kMaxNamed = 3;
+    if (orders == 0) return "";
+    std::string note = fmt::format(" ({} still working, no id to cancel", orders);
+    size_t named = 0;
+    for (const std::string_view symbol : symbols) {
+        if (named == kMaxNamed) {
+            note += ", ...";
+            break;
+        }
+        note += named == 0 ? ": " : ", ";
+        note += symbol;
+        ++named;
+    }
+    return note + ")";
+}
+
 PanicStep first_press(std::chrono::system_clock::time_point now, const PanicScreen& screen) {
     PanicStep step;
+    size_t without_id = 0;
+    std::set<std::string_view> without_id_symbols;
     // The broker cancels a bracket's stop and target with their entry: a
     // cancel of its own would race that one and come back refused.
     std::set<std::string_view> cancelled_entries;
@@ -52,11 +73,17 @@
         // cancel.
         if (order->parentOrderId && cancelled_entries.count(order->parentOrderId.view()) != 0) continue;
         const Text key = order_key(*order);
-        if (key.view().empty()) continue;
+        if (key.view().empty()) {
+            // No cancel can name this order, so the message tells the trader that it still works.
+            ++without_id;
+            if (!order->instrument.view().empty()) without_id_symbols.insert(order->instrument.view());
+            continue;
+        }
         step.cancels.push_back({screen.account, std::string(key.view()), std::string(order->instrument.view())});
     }
     const size_t positions = open_positions(screen).size();
     step.message = fmt::format("Press {} again within 3 s to close all {} positions", screen.key, positions);
+    step.message += still_working_note(without_id, without_id_symbols);
     step.armed = PanicArmed{screen.account, now, step.message};
     return step;
 }
